Decoding a save file does too much bookkeeping per value. Each member of a class object, even a plain integer, and each reference or null run in an array goes back to the main parse loop, which then finds the same open object and its layout again before the next value is read. On files with many small objects or long lists, this overhead is paid for every value. Consecutive members and array entries of one object should be read without that repeated setup. The decoded graph, the accepted files and the error messages with their byte positions must stay the same.

The parser keeps an explicit stack of open objects, and ParseGraph hands the top one either to ArraySlot or to Member. Both do exactly one step and return. Member reads one member and ArraySlot records one entry, so the main loop runs again for the next value even when the same object is still on top.

The cost is in the setup that each of those calls repeats. Member copies the Frame, goes through g_.objs to the object, through metas_ to the declared order and through Schema to the member table, and only then reads perhaps four bytes. It also writes next back into stack_ for every value. None of this changes between two consecutive integers of one object. ArraySlot has the same shape: it copies the frame and fetches the element class again, although a long list of references has one element class from start to end.

Take an object with nine members, eight of them int32 and one an inline string. Under the present lines that takes nine calls to Member, each with its own frame copy and lookups, and one more pass of the main loop to pop the frame. With the loop moved inside, one call looks up the object, its member order and its schema once, reads all nine members and stores next as 9. The main loop then pops the frame on its following pass, as before.

For arrays, take a length of 4 holding references to objects 7 and 8 and then a null run of 2. Today that is three calls to ArraySlot, with next going from 0 to 1, 2 and 4. With a local counter it is one call that walks through the same values and writes 4 to the frame at the end. The slots vector receives the same three entries in the same order, so whatever consumes the graph through Lookup and the slots sees no difference.

The inner loop has to stop as soon as a nested object opens a frame, because the bytes that follow belong to that object. For class members I detect this by comparing stack_.size() with frameIndex + 1 after a record has been read. This is more precise than stopping at every list or array member: a null, a reference or an inline string leaves the stack alone, so reading can carry on. It also handles an array record that opens no frame, which is probably what happens for length 0. When a frame has been opened, next is set to the following member and the function returns.

The main risk is dangling references. The present Member holds obj as a reference into g_.objs, and its comment warns that growth of objs would leave it dangling. That is harmless today because obj is not used after a nested record. In a loop it would be used again after an inline string has been registered, so I copy the Obj, just as the Frame is already copied. The copy is made once per visit to the object, not once per member.

The member order is the other thing I hold by reference, and it lives inside metas_. This is sound only if metas_ grows nowhere but in ClassRecord, and if every successful ClassRecord pushes a frame, so that the loop returns before the order is read again. That still has to be checked against the body of ClassRecord, and I state the dependency in a comment because a later change could break it. Copying the whole order array for each object would avoid the question, but it would put back some of the per-object cost I want to remove.

I split the member code in two. Members owns the loop and the integer cases, while RecordMember keeps the existing logic for strings, lists and arrays and receives the schema member and the value index. Its body can stay as it is, since it uses only those two names and the parser's own state. In particular, it still writes through g_.values[valueIndex] after the nested record, which stays correct if values has been reallocated in the meantime. A pointer to the value would not be safe there.

I considered checking the remaining bytes once for a whole run of integers and then copying them without individual checks. That saves a little more, but a truncated file would then report the start of the run and not the integer where the input ends. Keeping I32 and I64 for each value preserves the position. With ten bytes left and three int32 members to read, both forms read two integers and fail on the third with two bytes left.

In the array loop, the overshoot check matters more than before. If a null run could take next past total, the loop would end, ParseGraph would not find next equal to total, and it would call the function again without any byte being read. The existing refusal prevents this, provided the remaining count is computed from the current position and not from the position at entry. With length 4, two references and a run of 3, left is 2 at that point, so the file is refused with the same message as today. An empty run is also still refused. A library record inside the array uses continue, which now returns to the while condition with next unchanged, so the same position is tried again.

During a run, next in the frame lags behind the local counter. Nothing reads the frame in between, but the comment on Frame presents next as the count of finished positions, so I add when it is brought up to date. The comment about schemaIndex names Member, and it has to follow the rename.

Tests should compare the decoded graph for a class object that mixes integers, inline strings, nulls and nested lists, with the nested member in the middle, so that resuming at the right member is covered. An array mixing inline objects, references and null runs does the same for slots. Truncation inside a later integer and an overshooting run after several references should pin down the exact message and byte position.

@@ -25,6 +25,8 @@
 
 // An object still being filled. `next` counts finished members or array positions, and the object
 // is complete exactly when next equals total. A null run advances it by several positions at once.
+// Members and ArraySlots count in a local variable and store it here before the parser turns to
+// another frame.
 struct Frame {
   uint32_t obj;
   uint32_t next;
@@ -305,7 +307,7 @@
         // One bit per schema position, so a schema may have at most 32 members.
         if ((seen & (1u << s)) != 0) return Fail(fmt::format("member \"{}\" appears twice", memberName));
         seen |= 1u << s;
-        // If the file declares schema member 2 first, schemaIndex[0] is 2 and Member stores the
+        // If the file declares schema member 2 first, schemaIndex[0] is 2 and Members stores the
         // first value it reads at first + 2.
         meta.schemaIndex[m] = static_cast<uint8_t>(s);
       }
@@ -376,31 +378,44 @@
     pending_.push_back(Pending{id, expect, cls, pos_});
   }
 
-  // Reads the next member of the class object on top of the stack. Numbers are stored directly,
-  // while a nested object is stored as its id and its frame left for ParseGraph to fill.
-  bool Member(std::size_t frameIndex) {
-    // A copy, since a nested record pushes onto stack_ and may move it. Likewise valueIndex is
-    // computed before any nested record, because growth of objs would leave `obj` dangling.
+  // Reads members of the class object on top of the stack until the object is complete or a member
+  // opens a nested frame, which ParseGraph must fill before this object continues.
+  bool Members(std::size_t frameIndex) {
+    // Copies, since a nested record may move the elements of stack_ and objs. `order` refers into
+    // metas_, which only ClassRecord grows; ClassRecord also opens a frame, so the loop returns
+    // before `order` is used again.
     const Frame frame = stack_[frameIndex];
-    const Obj& obj = g_.objs[frame.obj];
-    const std::size_t schemaPos = metas_[obj.meta].schemaIndex[frame.next];
-    const nrbf::Member& member = Schema(obj.cls).members[schemaPos];
-    const std::size_t valueIndex = obj.first + schemaPos;
-    // Advance before any nested frame is pushed, so this frame resumes at the following member
-    // when the nested one is popped.
-    ++stack_[frameIndex].next;
-    if (member.kind == MemberKind::kInt32) {
-      int32_t v = 0;
-      if (!I32(v)) return false;
-      g_.values[valueIndex] = Value{Value::kNumber, v};
-      return true;
-    }
-    if (member.kind == MemberKind::kInt64) {
-      int64_t v = 0;
-      if (!I64(v)) return false;
-      g_.values[valueIndex] = Value{Value::kNumber, v};
-      return true;
-    }
+    const Obj obj = g_.objs[frame.obj];
+    const auto& members = Schema(obj.cls).members;
+    const auto& order = metas_[obj.meta].schemaIndex;
+    for (uint32_t next = frame.next; next < frame.total; ++next) {
+      const std::size_t schemaPos = order[next];
+      const Member& member = members[schemaPos];
+      const std::size_t valueIndex = obj.first + schemaPos;
+      if (member.kind == MemberKind::kInt32) {
+        int32_t v = 0;
+        if (!I32(v)) return false;
+        g_.values[valueIndex] = Value{Value::kNumber, v};
+      } else if (member.kind == MemberKind::kInt64) {
+        int64_t v = 0;
+        if (!I64(v)) return false;
+        g_.values[valueIndex] = Value{Value::kNumber, v};
+      } else {
+        if (!RecordMember(member, valueIndex)) return false;
+        if (stack_.size() > frameIndex + 1) {
+          // Resume at the following member when the nested frame is popped.
+          stack_[frameIndex].next = next + 1;
+          return true;
+        }
+      }
+    }
+    stack_[frameIndex].next = frame.total;
+    return true;
+  }
+
+  // Reads one string, list or items member. A nested object is stored as its id and its frame left
+  // for ParseGraph to fill.
+  bool RecordMember(const Member& member, std::size_t valueIndex) {
     for (;;) {
       uint8_t tag = 0;
       if (!U8(tag)) return false;
@@ -441,13 +456,14 @@
     }
   }
 
-  // Fills one entry of an array: an object, a reference or a run of nulls. An array of length 4
-  // holding one object and a run of three nulls has two slots, yet next moves 1 + 3 = 4.
-  bool ArraySlot(std::size_t frameIndex) {
+  // Fills entries of an array (objects, references or runs of nulls) until the array is complete
+  // or an object opens its own frame. An array of length 4 holding one object and a run of three
+  // nulls has two slots, yet next moves 1 + 3 = 4.
+  bool ArraySlots(std::size_t frameIndex) {
     const Frame frame = stack_[frameIndex];
     const ClassId element = g_.objs[frame.obj].cls;
-    const uint32_t left = frame.total - frame.next;
-    for (;;) {
+    uint32_t next = frame.next;
+    while (next < frame.total) {
       uint8_t tag = 0;
       if (!U8(tag)) return false;
       const auto type = static_cast<RecordType>(tag);
@@ -480,7 +496,7 @@
         case RecordType::kClassWithId:
           // Push after recording the slot: the element's own frame goes on top.
           g_.slots.push_back(Slot{0, false});
-          ++stack_[frameIndex].next;
+          stack_[frameIndex].next = next + 1;
           if (!ClassRecord(tag, &element, id)) return false;
           // ClassRecord adds no slots and only opens the element's frame, so back() is still the
           // slot pushed above.
@@ -491,17 +507,19 @@
       }
       if (type == RecordType::kMemberReference) {
         g_.slots.push_back(Slot{id, false});
-        ++stack_[frameIndex].next;
-        return true;
+        ++next;
+        continue;
       }
       if (nulls <= 0) return Fail("empty run of nulls");
       // Going past total would make ParseGraph miss its next == total test, and the array would
-      // not close. left is at least 1 here, because full frames are popped first.
+      // not close. left is at least 1 here, because of the loop condition.
+      const uint32_t left = frame.total - next;
       if (nulls > left) return Fail("run of nulls overshoots the array");
       g_.slots.push_back(Slot{static_cast<int32_t>(nulls), true});
-      stack_[frameIndex].next += static_cast<uint32_t>(nulls);
-      return true;
-    }
+      next += static_cast<uint32_t>(nulls);
+    }
+    stack_[frameIndex].next = next;
+    return true;
   }
 
   // An open object takes the next bytes; top-level records are read only when the stack is empty.
@@ -521,7 +539,7 @@
           stack_.pop_back();
           continue;
         }
-        if (!(frame.array ? ArraySlot(top) : Member(top))) return false;
+        if (!(frame.array ? ArraySlots(top) : Members(top))) return false;
         continue;
       }
       uint8_t tag = 0;
